A generate_report call that can only be refused still waits for a run slot. This happens with a path source over HTTP, a url source without the url scope, and an options.plan that does not parse. The bad plan is reported only after the source has been read or fetched. On a busy server the client waits for a whole run just to learn of a mistake.

These refusals should come before the wait, with their codes and texts unchanged, and take precedence over cancellation and unreadable sources. An exception thrown while checking or waiting should also become the call's internal error.

In handleCall, the only thing that can refuse a call before the wait is readArguments. After that the call goes straight to sem_->Acquire, and every other verdict on its arguments comes from run, which starts once the slot is held. That is right for verdicts that need the data or the pipeline, but three of them need neither.

Two of the three are in resolveSource. A url source is refused with kForbidden when authEnabled(auth_) holds and the request lacks the url scope. A path source is refused with kForbidden when artifacts_ is set. Both tests read only the parameters, the request's scopes and the server's fixed setup, so their answer is already known when the call arrives.

The third is the plan. run first calls resolveSource, then fills the request from the options, and only there passes o->Plan.text to plan::ParseBrief. A plan with an undeclared key is therefore found after the call has queued and after its source has been read from disk or fetched. The answer is kInvalidParams, the code for bad parameters, and the server's own contract says that a call with bad arguments is answered at once however many wait. The plan breaks that promise.

Take an HTTP server with one slot that is occupied by a long run. A call with source kind "path" now blocks in Acquire until that run ends. It then takes the slot and gets kForbidden with the text that path sources are only available over the stdio transport. With the check ahead of Acquire, the same call gets the same code and text immediately and does not enter the queue.

As a second example, take a url source that the caller may use and a plan that holds an undeclared key. Today the call waits, resolveSource fetches the URL, and then ParseBrief fails, so the answer is kInvalidParams with a message beginning "options.plan: ". Afterwards the answer is the same message, but no slot is taken and no request goes out to the URL. The saved fetch matters even on an idle server.

I don't want to copy the conditions into handleCall and leave the originals where they are, because two versions of a permission rule drift apart. Instead I move the two source refusals into one function, checkSourceAccess, which handleCall calls before the wait and resolveSource calls at its start. resolveSource is a public member, so it has to keep refusing these sources itself when it is reached some other way. The conditions and texts move over unchanged.

For the options I could extract just the plan parsing, but the better boundary is the whole step that turns parameters and settings into a report::Request. That step, requestOf, depends only on toolParams and Config, and its one failure today is the plan. If handleCall builds the request once before the wait, any option that requestOf learns to refuse later is refused early as well, without anyone having to remember a second place.

The cost is that the request is built twice: once in handleCall, where only its error counts, and once in run. Passing the first one along would be tidier, but run is a public member that takes the parameters, and its signature is declared in the header, so I leave it alone. Parsing a brief and copying a few option strings is small next to a report run. The first request is scoped to its if statement, so it is freed before the call starts to wait and a queued call does not hold a parsed plan.

Exceptions need care. Today ParseBrief runs inside the try block, so running out of memory there becomes the internal error "run failed: out of memory". If I put the early checks next to readArguments, outside the try, the same failure would escape handleCall. So the try block has to open before the checks, and Acquire then falls inside it too. That is an improvement in itself: handleCall is documented to always answer with a call result, and an allocation failure while queueing currently escapes it.

Having Acquire inside the try does not disturb the release logic. scope is built before the try and destroyed after any return from the catch, and scope.slots is still set only after Acquire succeeds. A refusal from the early checks therefore leaves slots null and runID empty, so the destructor releases neither. The sweep of the artifact store still happens, as it does for every other early return. The comments on the catch and on thrownRunError speak only of a run that throws, so both need to cover the checks and the wait.

The order of the verdicts changes in two cases, and I accept both. A call with a malformed plan and a source that cannot be read gets the source's error today and will get the plan's error. A call that is refused by these checks and whose context has already ended may get kCancelled today and will get the refusal. In both cases the client hears about a mistake that it has to fix anyway. Between the checks themselves I keep today's order, so a forbidden source still wins over a bad plan.

Inside run I keep the source first and the request second. When run is called from handleCall the order no longer matters for these refusals, because both checks have already passed. For a direct caller of run, the error it sees stays the same. The source bytes and name go into the request after it is built, and the output location is still decided afterwards.

I stop at parsing for the plan. ParseBrief checks no structure, and a brief that parses but names an unknown op probably still gets its verdict from the pipeline, with whatever code that carries. Moving that forward would change the code a client receives instead of just the moment it arrives, so it is a separate decision. A missing file also stays behind the slot, because finding that out means touching the source, and the file may appear while the call waits.

The tests should hold the only slot with a blocked run and then make three calls: a path source over HTTP, a url source without the scope, and an inline source with a malformed plan. Each should return its present code and text while the slot is still held. Another test should send a malformed plan with a url source and assert that the source server received no request. It is also worth pinning that a malformed plan together with a missing local file gives kInvalidParams, and that a valid call still runs after these refusals, which shows that no slot was kept by mistake.

@@ -42,7 +42,8 @@
   std::function<void()> sweep_;
 };
 
-// The error of a run that threw, for the exception in flight.
+// The error of a call that threw in its checks, its wait for a slot or its run, for the exception
+// in flight.
 Error thrownRunError() {
   try {
     // Rethrows the exception being handled, so this must be called only inside a catch block; with
@@ -57,49 +58,34 @@
   }
 }
 
-}  // namespace
-
-ToolResult Server::handleCall(const RequestContext& rc, std::string_view arguments) {
-  // This is built first so that every return below, early or from the catch, sweeps and releases
-  // what has been taken so far.
-  callScope scope(artifacts_.get(), [this] { sweepArtifacts(); });
-  auto params = readArguments(arguments, cfg_.AllowMetaPath);
-  if (!params) return errorResult(params.error());
-
-  // If Acquire fails under rc.ctx, the call ends with kCancelled and no slot is recorded for
-  // release.
-  if (auto ok = sem_->Acquire(rc.ctx); !ok) {
-    return errorResult(
-        errCause(Code::kCancelled, ok.error(), "run cancelled while waiting for a slot"));
-  }
-  // The slot is recorded only after Acquire succeeded, so the destructor never releases a slot it
-  // does not hold.
-  scope.slots = sem_.get();
-
-  try {
-    auto res = run(rc, *params, scope.runID);
-    if (!res) return errorResult(res.error());
-
-    bool includeHTML = params->Options && params->Options->IncludeHTML;
-    toolResult result = buildResult(scope.runID, *res, *params);
-    return finishedCall(result, std::move(res->HTML), includeHTML, cfg_.InlineHTMLLimit);
-  } catch (...) {
-    // A run that throws (out of memory, most likely) fails its own call
-    // alone: the answer is an internal error, and the server goes on.
-    return errorResult(thrownRunError());
-  }
-}
-
-base::Expected<report::Result> Server::run(const RequestContext& rc, const toolParams& params,
-                                           std::string& runID) {
-  ORVINTA_ASSIGN_OR_RETURN(sourceData src, resolveSource(rc, params));
-
+// Whether the caller and the transport allow the source. Only the parameters and the request's
+// scopes are looked at, so the answer is known before anything is read or fetched. hasStore says
+// that the server has an artifact store (HTTP).
+base::Expected<void> checkSourceAccess(const RequestContext& rc, const toolSource& s,
+                                       const Auth* auth, bool hasStore) {
+  // URL sources need the url scope only when tokens are configured.
+  if (s.Kind == "url" && authEnabled(auth) && !scopeAllowed(rc, "url")) {
+    return base::Unexpected(errf(Code::kForbidden, "url sources require a token with the {} scope",
+                                 base::Quote("url")));
+  }
+  // With an artifact store, path sources are refused before any file is read.
+  if (s.Kind == "path" && hasStore) {
+    return base::Unexpected(
+        errf(Code::kForbidden,
+             "path sources are only available over the stdio transport; the HTTP server does "
+             "not read server files"));
+  }
+  return {};
+}
+
+// The part of a run's request that the parameters and the settings give: everything but the
+// source's bytes and name and the place of the report. It fails only for parameters that no run
+// could accept.
+base::Expected<report::Request> requestOf(const toolParams& params, const Config& cfg) {
   report::Request req;
-  req.Data = std::move(src.Bytes);
-  req.Name = std::move(src.Name);
   req.Format = formatOf(params.Source.Format);
-  req.Version = cfg_.Version;
-  req.Commit = cfg_.Commit;
+  req.Version = cfg.Version;
+  req.Commit = cfg.Commit;
   if (const std::optional<toolOptions>& o = params.Options) {
     // Any mode other than "deep" leaves Deep false.
     req.Deep = o->Mode == "deep";
@@ -120,6 +106,57 @@
       req.Brief = std::move(*brief);
     }
   }
+  return req;
+}
+
+}  // namespace
+
+ToolResult Server::handleCall(const RequestContext& rc, std::string_view arguments) {
+  // This is built first so that every return below, early or from the catch, sweeps and releases
+  // what has been taken so far.
+  callScope scope(artifacts_.get(), [this] { sweepArtifacts(); });
+  auto params = readArguments(arguments, cfg_.AllowMetaPath);
+  if (!params) return errorResult(params.error());
+
+  try {
+    // A call that these checks refuse is answered before it waits for a slot and before its source
+    // is read or fetched. run builds the request again; here only its error counts.
+    if (auto ok = checkSourceAccess(rc, params->Source, auth_, artifacts_ != nullptr); !ok) {
+      return errorResult(ok.error());
+    }
+    if (auto req = requestOf(*params, cfg_); !req) return errorResult(req.error());
+
+    // If Acquire fails under rc.ctx, the call ends with kCancelled and no slot is recorded for
+    // release.
+    if (auto ok = sem_->Acquire(rc.ctx); !ok) {
+      return errorResult(
+          errCause(Code::kCancelled, ok.error(), "run cancelled while waiting for a slot"));
+    }
+    // The slot is recorded only after Acquire succeeded, so the destructor never releases a slot
+    // it does not hold.
+    scope.slots = sem_.get();
+
+    auto res = run(rc, *params, scope.runID);
+    if (!res) return errorResult(res.error());
+
+    bool includeHTML = params->Options && params->Options->IncludeHTML;
+    toolResult result = buildResult(scope.runID, *res, *params);
+    return finishedCall(result, std::move(res->HTML), includeHTML, cfg_.InlineHTMLLimit);
+  } catch (...) {
+    // A check, a wait or a run that throws (out of memory, most likely)
+    // fails its own call alone: the answer is an internal error, and the
+    // server goes on.
+    return errorResult(thrownRunError());
+  }
+}
+
+base::Expected<report::Result> Server::run(const RequestContext& rc, const toolParams& params,
+                                           std::string& runID) {
+  ORVINTA_ASSIGN_OR_RETURN(sourceData src, resolveSource(rc, params));
+
+  ORVINTA_ASSIGN_OR_RETURN(report::Request req, requestOf(params, cfg_));
+  req.Data = std::move(src.Bytes);
+  req.Name = std::move(src.Name);
 
   if (artifacts_) {
     auto r = artifacts_->newRun();
@@ -140,21 +177,11 @@
 base::Expected<sourceData> Server::resolveSource(const RequestContext& rc,
                                                  const toolParams& params) const {
   const toolSource& s = params.Source;
-  // URL sources need the url scope only when tokens are configured.
-  if (s.Kind == "url" && authEnabled(auth_) && !scopeAllowed(rc, "url")) {
-    return base::Unexpected(errf(Code::kForbidden, "url sources require a token with the {} scope",
-                                 base::Quote("url")));
-  }
+  // handleCall makes the same check before its wait; here it holds for every other way in.
+  ORVINTA_RETURN_IF_ERROR(checkSourceAccess(rc, s, auth_, artifacts_ != nullptr));
   // Inline content has no file name.
   if (s.Kind == "inline") return sourceData{s.Content, ""};
   if (s.Kind == "path") {
-    // With an artifact store, path sources are refused before any file is read.
-    if (artifacts_) {
-      return base::Unexpected(
-          errf(Code::kForbidden,
-               "path sources are only available over the stdio transport; the HTTP server does "
-               "not read server files"));
-    }
     auto data = base::ReadRegularFile(s.Path);
     if (!data) {
       const auto* f = data.error().As<base::FileReadError>();
